The export benchmark puts a line feed into just one value of every fiftieth record, so the time that cleaning takes is lost in the total. We want to compare exports whose texts have no line feeds with exports in which most values have one, for the tab-separated, comma-separated and HTML page formats at a hundred thousand records. The two inputs should otherwise be alike, so that the difference means something. The existing runs must keep their names and data. The filter suggested in the head comment also matches no benchmark name and should work.

The exporter has to deal with line feeds inside values, and `ExportLayout` has a `cleaning` member for that purpose. The benchmark hardly exercises it. In `valueOf`, only field 2 can contain a line feed, and only when `record % 50 == 0`. With ten fields per record, an export of 100,000 records has a million values, of which 2,000 contain a line feed. If cleaning such a value became several times slower, the total would probably move by no more than the usual noise.

Simply raising that rate would be the smallest change, but it would alter the input of the existing `exports` runs, and their times could no longer be compared with earlier ones. A third argument on `exports` has a similar drawback, because argument names and values are part of the benchmark name. I therefore keep `exports` with its two arguments and its present data, and add a second benchmark, `exportsWithLineFeeds`. Both call a shared function, `measure`, which holds the present body and takes the kind of input as a parameter.

The inputs need three kinds: today's, one without line feeds and one with many. An enum, `LineFeeds`, with `none`, `rare` and `frequent` says this more clearly than a number would. A bare divisor in place of 50 would be more flexible, but it would still reach only field 2, so even a divisor of 1 would touch one value in ten. With `frequent`, fields 4 to 9 have a line feed in every record, which makes 600,000 values at 100,000 records.

The comparison is only useful if the two inputs are otherwise alike. The text that field 2 uses now, "first line \n second " plus the number, is much longer than the plain number, so using it for `frequent` would mix the cost of cleaning with the cost of copying more text. Instead, I replace one space with a line feed in the text of the later fields, and field 2 stays the plain number in both new kinds. The texts then have equal lengths, and since cleaning puts a single space in place of what it removes, `file_MB` should come out equal for both as well.

Two records show the effect. For record 100, field 2 gives "first line \n second 100" today, and `exports` still gets exactly that through `LineFeeds::rare`, while both new kinds give "100". For record 7, field 7 gives "value of field 7" today, and `rare` and `none` keep it. With `frequent` the value is "value\nof field 7", which also has 16 characters.

The new benchmark runs formats 1, 2 and 4, the same formats that `exports` measures, at 100,000 records. Whether each of these layouts cleans line feeds is decided by `layoutOfFormat`, and I do not assume it here: for a layout that leaves them alone, the two times should simply be close. The argument `line_feeds` is 0 or 1, which reads well in the output. There is no need for a run with `rare`, because `exports` already covers it at this size.

Order matters for memory. `peakMegabytes` gives the peak of the whole process, so a later benchmark inherits the peak of an earlier one. I register the new benchmark last, so that it cannot raise `records_peak_MB` or `peak_MB` of the existing runs. In a full run its own memory counters still reflect the million-record export before it, so the advice to run one size alone applies to it too.

That advice has a flaw of its own. Because the registrations set `ArgNames`, the name of the largest run is `exports/records:1000000/format:1`, and the filter `exports/1000000/` does not match it. I correct the filter in the head comment and add one that selects the new benchmark. What I would check is that both filters select the intended runs, that the existing names are unchanged, and that `file_MB` agrees between `line_feeds` 0 and 1 for each format.

@@ -1,5 +1,6 @@
-// Time and memory of an export of ten thousand to a million records with ten fields each. The memory is the peak of the
-// process, records included. To get the peak of one size, run only that size: --benchmark_filter='exports/1000000/'.
+// Time and memory of an export of ten thousand to a million records with ten fields each, and the time that line feeds
+// in the values cost. The memory is the peak of the process, records included. To get the peak of one size, run only
+// that size: --benchmark_filter='exports/records:1000000/'. For the line feeds: --benchmark_filter=exportsWithLineFeeds
 #include "util/exporter/ExportText.h"
 
 #include <benchmark/benchmark.h>
@@ -26,25 +27,35 @@
     return descriptions;
 }
 
-/// Numbers, names with an accent, plain values, and sometimes a line feed for the exporter to clean.
-Boxed valueOf(qsizetype record, int field) {
+/// Which values contain a line feed for the exporter to clean: none, one value in every fiftieth record, or six of the
+/// ten values in every record. The texts of `none` and `frequent` have equal lengths, so their times can be compared.
+enum class LineFeeds { none, rare, frequent };
+
+/// Numbers, names with an accent, plain values, and line feeds as often as asked for.
+Boxed valueOf(qsizetype record, int field, LineFeeds lineFeeds) {
     const QString number = QString::number(record);
     switch (field) {
     case 0: return static_cast<std::int64_t>(record);
     case 1: return QStringLiteral("Zo\u00eb ") + number;
-    case 2: return record % 50 == 0 ? QStringLiteral("first line \n second ") + number : number;
+    case 2:
+        if (lineFeeds == LineFeeds::rare && record % 50 == 0)
+            return QStringLiteral("first line \n second ") + number;
+        return number;
     case 3: return static_cast<double>(record) / 4;
-    default: return QStringLiteral("value of field ") + number;
+    default:
+        if (lineFeeds == LineFeeds::frequent)
+            return QStringLiteral("value\nof field ") + number;
+        return QStringLiteral("value of field ") + number;
     }
 }
 
-Boxed::Array records(qsizetype count) {
+Boxed::Array records(qsizetype count, LineFeeds lineFeeds) {
     Boxed::Array result;
     result.reserve(count);
     for (qsizetype record = 0; record < count; ++record) {
         Boxed::Dictionary entries;
         for (int field = 0; field < kFields; ++field)
-            entries.insert(keyOf(field), valueOf(record, field));
+            entries.insert(keyOf(field), valueOf(record, field, lineFeeds));
         result.append(entries);
     }
     return result;
@@ -56,8 +67,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void exports(benchmark::State& state) {
-    const Boxed::Array table = records(state.range(0));
+/// The first two arguments of the benchmark are the number of records and the format.
+void measure(benchmark::State& state, LineFeeds lineFeeds) {
+    const Boxed::Array table = records(state.range(0), lineFeeds);
     const Boxed::Array described = fields();
     const ExportLayout layout = layoutOfFormat(static_cast<int>(state.range(1)));
     const double before = peakMegabytes();
@@ -75,12 +87,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+void exports(benchmark::State& state) {
+    measure(state, LineFeeds::rare);
+}
+
+/// The third argument is 0 for texts without line feeds and 1 for line feeds in most values.
+void exportsWithLineFeeds(benchmark::State& state) {
+    measure(state, state.range(2) != 0 ? LineFeeds::frequent : LineFeeds::none);
+}
+
 BENCHMARK(exports)
     ->ArgNames({"records", "format"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(exports)->ArgNames({"records", "format"})->ArgsProduct({{100'000}, {2, 4}})->Unit(benchmark::kMillisecond);
+// Last, so that it does not raise the peaks of the benchmarks above.
+BENCHMARK(exportsWithLineFeeds)
+    ->ArgNames({"records", "format", "line_feeds"})
+    ->ArgsProduct({{100'000}, {1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
